The remote cloud tests should pin down when the vault is contacted, as well as what the user is told. Today a restore refused for a blank id or a short password, or a delete with no id, would still pass if the service called the vault first. No test covers a run with remote cloud switched off either. Please check that those refusals send nothing, that failed uploads and restores make one request per attempt, and that runs follow the remote cloud setting when it is off, on and off again. Unwanted calls could expose or delete a user's copies.

The restore refusal table compares two things per row: `reply.status` with `row.status`, and `reply.body` with `row.body_text`. Both describe what the user receives. Neither says whether a request went out before the reply was formed, and for a vault that holds copies of payroll records that matters as much as the wording. A refusal for a blank id is supposed to be a local decision, and at present the table would accept it even if it were not.

The "short password" row shows the gap. It sends `backupId` "gone" with the password "abc" and expects status 422 with the text asking for at least 4 characters. Suppose the service posted to the download path for "gone" first, threw the answer away and then checked the password. The reply would still be that 422, so both comparisons would pass. With the recorded calls compared as well, the result would be one path, `Path("/download/gone")`, against an empty list, and the row would fail.

The delete test has the same hole. A call with only a passphrase must answer 422 with "Missing backup ID.", and that is where its checks on this refusal end. For a destructive operation I want the stronger statement, that the only request the vault has received by then is the earlier delete of c-9. A request built from an empty id would then appear as an extra entry in the list, whatever reply it got.

The fake server already keeps what I need. `requests()` returns every `RecordedRequest` in order of arrival, and `ClearRequests()` empties the record. So a small fixture helper, `TakeVaultCalls`, can return the paths seen since it was last used and start afresh. I prefer paths to a bare `request_count()`, because a failure then shows which call was unexpected, and because one comparison covers both the number of calls and their destination.

Emptying the record has one consequence that I want written beside the helper. `last_request()` throws `std::logic_error` when nothing has been recorded, and `LastBody()` reads through it. Any check on the body or headers of a request therefore has to come before `TakeVaultCalls`. In the delete test the `LastBody()` check comes earlier, and in the failed upload loop the checks after the run look only at the run's own reply, so the order works out in both.

Timing is not a concern for these checks. The fake server adds a request to its record before it sends the answer, so by the time a service call that received an answer returns, its request is already there. That also makes an empty list meaningful once a refusal has come back, because the service calls in these tests are made directly and return their reply. I therefore see no need for `WaitForRequests` or for a sleep.

For the table, I give each row its expected list instead of adding a separate test for the refusals. The blank id and short password rows expect an empty list. The rows for "gone", "garbled" and "empty" each expect exactly one download path. Keeping the positive and negative expectations together guards against a check that passes because nothing is ever recorded: three rows prove that the record works, and two prove that it stays empty when it should.

The failed upload loop deserves the same check. It verifies the warning status, `cloudSaved` and the error text, but a run that tried again and got an equivalent failure could produce the same three values. Requiring one upload per case states that a failed upload is reported without a second attempt. This should hold today, since each case expects the text of its own scripted answer, and it keeps a later retry from arriving unnoticed.

For a successful restore after a wrong password, the expected list has two identical download paths. The first attempt fetches the copy and fails to unseal it, and the second fetches it again with the right password. Because the record is not emptied between them, the list also covers everything since the start of the test, including the backup run that `MakeCopy` performs. That run does not ask for an upload, so any third entry would be a real fault.

The setting itself needs a test of its own. `TBackupConfig` starts with `remote_cloud_enabled` false, and `TRunBackupRequest` starts with `upload` false, so a plain `Run()` in a new installation should write its copy to the backups folder and contact nobody. I check the file as well as the empty list, because a run that did nothing at all would also leave the vault alone. The last cloud backup time must remain "" at that point.

The test then turns the setting on and expects one upload path, with the cloud backup time equal to `FormatLocalTimestamp(kFixedNow)`. Next it moves the clock on by 3600 seconds, turns the setting off and runs again. The later clock gives the second copy a different name, so two files prove that the last run really happened. The cloud time should still show the earlier hour, since only a successful upload is meant to record one. I expect saving the setting to preserve that time, as it belongs to the results of a run.

I leave out what the plain run's message says and whether an explicitly requested upload changes the stored setting. Neither follows from the declarations, and guessing would tie the tests to details that are not part of this purpose. I also do not count calls in the cases that point at a closed port, because those requests never go to the fake server and its record would be empty whatever the service did.

@@ -36,6 +36,17 @@
     Json run = Body(service_->RunBackup(request));
     testing::WriteFile(DataPath("quelvo_rbac.json"), R"({"from":"live"})");
     return *Base64Decode(run["dataBase64"].get<std::string>());
+  }
+
+  // The paths of the requests the vault received since the previous TakeVaultCalls(), or since the
+  // start of the test, in order. This empties the record, so read last_request() and LastBody()
+  // before calling it.
+  using VaultCalls = std::vector<std::string>;
+  VaultCalls TakeVaultCalls() {
+    VaultCalls calls;
+    for (const testing::RecordedRequest& sent : vault_.requests()) calls.push_back(sent.path);
+    vault_.ClearRequests();
+    return calls;
   }
 
   FakeHttpServer vault_;
@@ -99,6 +110,38 @@
   EXPECT_EQ(LastBody()["vault_proof"], ProofFor("owner@example.com", kPassword));
 }
 
+// Remote cloud is off until the user turns it on, and a plain run then keeps its copy on the device
+// and sends nothing. Turning the setting on or off decides for the runs that follow.
+TEST_F(CloudBackupTest, PlainRunsReachTheVaultOnlyWhileRemoteCloudIsOn) {
+  vault_.Reply("POST", Path("/upload"), ScriptedReply::Json(R"({"ok":true})"));
+  auto set_remote_cloud = [this](bool on) {
+    return service_
+        ->SaveBackupConfig({{"remoteCloudEnabled", on}, {"passphrase", kPassword}})
+        .status;
+  };
+  const std::string first = BackupCopyName(kSlug, kFixedNow);
+  const std::string second = BackupCopyName(kSlug, kFixedNow + 3600);
+
+  ASSERT_EQ(Run().status, 200);
+  EXPECT_EQ(FilesIn(BackupsFolder()), std::set<std::string>{first});
+  EXPECT_EQ(TakeVaultCalls(), VaultCalls{});
+  EXPECT_EQ(LoadBackupConfig(*manager_).last_cloud_backup_at, "");
+
+  ASSERT_EQ(set_remote_cloud(true), 200);
+  ASSERT_EQ(Run().status, 200);
+  EXPECT_EQ(TakeVaultCalls(), VaultCalls{Path("/upload")});
+  EXPECT_EQ(LoadBackupConfig(*manager_).last_cloud_backup_at, FormatLocalTimestamp(kFixedNow));
+
+  // An hour later the copy gets a new name, which shows that this run happened too. The cloud
+  // backup time still tells when the vault last received a copy.
+  now_ += 3600;
+  ASSERT_EQ(set_remote_cloud(false), 200);
+  ASSERT_EQ(Run().status, 200);
+  EXPECT_EQ(FilesIn(BackupsFolder()), (std::set<std::string>{first, second}));
+  EXPECT_EQ(TakeVaultCalls(), VaultCalls{});
+  EXPECT_EQ(LoadBackupConfig(*manager_).last_cloud_backup_at, FormatLocalTimestamp(kFixedNow));
+}
+
 // ok false, an error text, a body that is not JSON and an error status with ok true all end as a
 // warning. The vault's trimmed error text is shown when present, otherwise the status code.
 TEST_F(CloudBackupTest, FailedUploadIsAWarningThatKeepsTheLocalCopy) {
@@ -124,6 +167,8 @@
     request.passphrase = kPassword;
     request.upload = true;
     Json run = Body(service_->RunBackup(request));
+    // A failed upload is reported as it is, without a second attempt.
+    EXPECT_EQ(TakeVaultCalls(), VaultCalls{Path("/upload")});
     EXPECT_EQ(run["status"], "warning");
     EXPECT_EQ(run["cloudSaved"], false);
     EXPECT_EQ(run["cloudError"], row.error);
@@ -197,6 +242,8 @@
   SuiteReply right =
       service_->RestoreCloudBackup({{"backupId", "c 1/2"}, {"passphrase", kPassword}});
   EXPECT_EQ(right.status, 200) << right.body;
+  // Each of the two attempts downloads the copy once, and making the copy sent nothing.
+  EXPECT_EQ(TakeVaultCalls(), (VaultCalls{Path("/download/c 1/2"), Path("/download/c 1/2")}));
   // After the right password, the rbac file holds the copy's text.
   EXPECT_EQ(testing::ReadFile(DataPath("quelvo_rbac.json")), R"({"from":"backup"})");
 }
@@ -213,34 +260,41 @@
     Json body;
     int status;
     std::string body_text;  // the whole reply body
+    VaultCalls calls;       // what reaches the vault; empty for a refusal made before asking it
   } cases[] = {
       {"no id",
        {{"backupId", "  "}, {"passphrase", kPassword}},
        422,
-       R"({"ok":false,"error":"Select a Remote Cloud backup to restore."})"},
+       R"({"ok":false,"error":"Select a Remote Cloud backup to restore."})",
+       {}},
       {"short password",
        {{"backupId", "gone"}, {"passphrase", "abc"}},
        422,
        R"({"ok":false,"error":"Enter your Backup Password (at least 4 characters) to unlock and )"
-       R"(restore this cloud backup."})"},
+       R"(restore this cloud backup."})",
+       {}},
       {"vault refusal passed on",
        {{"backupId", "gone"}, {"passphrase", kPassword}},
        404,
-       R"({"error":"No such copy"})"},
+       R"({"error":"No such copy"})",
+       {Path("/download/gone")}},
       {"not JSON",
        {{"backupId", "garbled"}, {"passphrase", kPassword}},
        502,
-       R"({"ok":false,"error":"Could not read Remote Cloud backup."})"},
+       R"({"ok":false,"error":"Could not read Remote Cloud backup."})",
+       {Path("/download/garbled")}},
       {"empty copy",
        {{"backupId", "empty"}, {"passphrase", kPassword}},
        404,
-       R"({"ok":false,"error":"Remote Cloud backup copy was empty."})"},
+       R"({"ok":false,"error":"Remote Cloud backup copy was empty."})",
+       {Path("/download/empty")}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     SuiteReply reply = service_->RestoreCloudBackup(row.body);
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.body, row.body_text);
+    EXPECT_EQ(TakeVaultCalls(), row.calls);
   }
   // A connection failure on restore gives 503, with a message of its own.
   ScopedEnv closed("QUELVO_CLOUD_VAULT_URL", "http://127.0.0.1:9");
@@ -262,6 +316,8 @@
   reply = service_->DeleteCloudBackup({{"passphrase", kPassword}});
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(Error(reply), "Missing backup ID.");
+  // The only request so far is the delete of c-9: a missing id is refused without asking the vault.
+  EXPECT_EQ(TakeVaultCalls(), VaultCalls{Path("/delete/c-9")});
 
   ScopedEnv closed("QUELVO_CLOUD_VAULT_URL", "http://127.0.0.1:9");
   reply = service_->DeleteCloudBackup({{"backupId", "c-9"}});
